The V213 finding, raised when a battle start loads some sheet more than once, names the sheets but does not say whose they are. A view that sorts findings by party member or battler set, such as the preview, cannot place it from the finding's subjects. The subjects should also carry the battler sets whose layers load those sheets, in ascending order and each one once. When a single hero accounts for all of those loads, they should carry that hero as well. The finding's text, its sheet subjects and the load counts given to callers must stay as they are.

A V213 finding leaves battleStartLoadFindings with only one of its subjects set, because the function moves sheetNames into finding.subjects.sheets and adds the finding. FindingSubjects also has an optional hero and a list of battlerSets. They exist so that a view can tell whom a finding concerns without reading its text. For V213 both stay empty, so a view that goes by hero or battler set has nothing to match on.

The cause lies further back than that assignment. SizeOnlyHost counts each load with ++loads_[file], and loads_ maps a native path to a plain number. When the pass ends, the wrapper knows that a sheet is loaded three times, but nothing records which layer was being stamped at each of those loads. The findings function receives only the paths and counts, so it has no answer to pass on.

One alternative is to work it out afterwards, by walking the party's layers and asking the survey which sheets each battler set uses. I decide against it, because it answers a different question. A layer whose sheet is still in the cache uses that sheet without loading it, and V213 is about loads. Only the running pass knows which requests reach loadPicture, so the note has to be taken there.

The wrapper cannot see the layer by itself, since loadPicture receives an image and a path and nothing about the battler set. The loop that calls stampBattlerSet has both the member and the layer in hand, though. It can tell the wrapper whose layer comes next just before each stamp, and every load until the next announcement then belongs to that layer. This works because the stamp requests its sheets while it runs, and the host table is used from one thread.

I pass the PartyMemberReport and the PartyLayer to that announcement instead of two integers. A hero id and a battler set id are both std::int32_t, so swapped arguments would compile and give wrong subjects without any sign of it. With the two record types the compiler rejects a swap.

For storage, I replace the number in the map with a small SheetLoads record that holds the count, a set of hero ids and a set of battler set ids. A second map beside loads_ would also work, but then two maps with the same keys would have to stay in step. One record per path keeps everything known about a sheet's loads together. The sets remove repeats, which matters because one battler set can load the same sheet several times once the budget is exceeded.

battleStartLoads is declared in the header as returning a map from path to count, and that has to stay so. I therefore let the pass itself become an internal function, partyLoads, which returns the full records. battleStartLoads then copies path and count out of them, so its callers get the same keys and numbers as today. battleStartLoadFindings calls partyLoads directly, because it needs the rest of each record.

In the findings function, the loop that sums the totals already picks out sheets with a count above 1. That is the right place to gather heroes and battler sets, under the same condition. A battler set that loads only sheets loaded once stays out of the subjects, since the finding is not about those sheets. For a sheet that is loaded again, I include the layer that loads it first as well as the later ones, because shrinking or sharing the sheet concerns all of them.

The hero needs more care, because FindingSubjects holds at most one. If two heroes load the repeated sheets, naming either one would wrongly clear the other. So I set the hero only when the gathered set has exactly one id, and leave it empty otherwise. The battlerSets list has no such limit and always takes every gathered id. It comes out ascending because std::set keeps that order.

Take a pass in which a.png is loaded three times, by hero 1 through battler set 10 and by hero 2 through battler set 20, while b.png is loaded once by hero 2 through battler set 21. Today the subjects hold the name of a.png and nothing else. With the change they hold the same sheet name and battlerSets 10 and 20, while the hero stays empty because two heroes are involved. Battler set 21 is absent, since b.png has a count of 1.

Now take a party in which hero 1 alone loads a.png twice, once through battler set 12 and once through battler set 10. Today the hero and battlerSets are again empty. Afterwards the hero is 1 and battlerSets is 10, 12, in ascending order and not in the order of loading. The total is still 2 in both versions, because the count still goes up once per load.

A sheet that the survey cannot summarise needs no special case. The present code counts the load before it asks for the summary, and I note the hero and battler set at that same point, so a sheet that does not decode gets its owners like any other. The note is also taken inside the existing try block, so an allocation failure there is handled in the same way as one in the map lookup today.

The values given to wordedFinding do not change, so the message keeps its words and its figures. The analysis merges these findings into its own list, so the extra subjects travel along with the finding. A view that selects by hero or battler set will probably begin to show V213 under the members concerned, which is the purpose here. It still has to be checked that no expected output of such a view assumes those subjects to be empty.

A test should use a party whose sheets exceed the budget and pin down three things. With two heroes loading a repeated sheet, battlerSets holds both sets once each in ascending order and the hero is empty. With one hero, the hero is set. A battler set whose sheets are loaded only once does not appear. The same test can compare battleStartLoads with its expected counts, so that the split into partyLoads is covered too.

@@ -3,9 +3,10 @@
  * into a V213 finding. battleStartLoads wraps the bound host in SizeOnlyHost and binds that
  * wrapper for a scope with BoundInstead. It then runs the plug-in's SheetCache and stampBattlerSet
  * over every party layer, using a BlankHero whose poses are empty, so only sheet sizes from the
- * survey reach the cache. The wrapper counts each loadPicture by native path, and once the
- * previous host is bound again battleStartLoadFindings sums those counts and sizes and names the
- * sheets loaded more than once.
+ * survey reach the cache. The wrapper counts each loadPicture by native path and notes the hero and
+ * the battler set whose layer asked for it. Once the previous host is bound again
+ * battleStartLoadFindings sums those counts and sizes, names the sheets loaded more than once and
+ * gives the battler sets that load them, and the hero when there is only one, as subjects.
  */
 #include "core/battle_start_loads.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "compose/pose_stamp.h"
@@ -31,6 +33,17 @@
 
 // The sheets loaded again that V213 names, most loaded first; the rest are counted.
 constexpr std::size_t sheetsNamed = 5;
+
+// The loads of one sheet in the pass, and whose layers asked for them. A layer that finds the sheet
+// still in the cache loads nothing, so it leaves no trace here.
+struct SheetLoads {
+    std::int64_t count = 0;
+    std::set<std::int32_t> heroes;       // hero ids
+    std::set<std::int32_t> battlerSets;  // the layers' battler set ids
+};
+
+// Native sheet path -> its loads.
+using LoadsByPath = std::map<std::string, SheetLoads>;
 
 // A host whose images take only the size of the sheet a load names, from the survey's summaries,
 // and hold no pixels; everything else is the bound host's. The plug-in's sheet cache runs over it as
@@ -77,7 +90,14 @@
     SizeOnlyHost& operator=(const SizeOnlyHost&) = delete;
 
     const VestaroHostTable& table() const { return table_; }
-    const std::map<std::string, std::int64_t>& loads() const { return loads_; }
+    const LoadsByPath& loads() const { return loads_; }
+
+    // Says whose layer is stamped next: every load from here to the next call is noted as its own.
+    // The table's loadPicture is told only an image and a path, so the pass has to say it.
+    void stamping(const PartyMemberReport& member, const PartyLayer& layer) {
+        heroId_ = member.heroId;
+        battlerSet_ = layer.battlerSet;
+    }
 
 private:
     static SizeOnlyHost& from(void* self) { return *static_cast<SizeOnlyHost*>(self); }
@@ -107,7 +127,10 @@
         image->height = 0;
         try {
             const std::string file = nativePath(hostStringBytes(path));
-            ++loads_[file];
+            SheetLoads& record = loads_[file];
+            ++record.count;
+            record.heroes.insert(heroId_);
+            record.battlerSets.insert(battlerSet_);
             if (const std::optional<SheetSummary>& sheet = survey_.sheet(file).summary) {
                 image->width = sheet->width;
                 image->height = sheet->height;
@@ -124,8 +147,11 @@
     std::array<PaletteColor, VESTARO_PALETTE_SIZE> palette_{};
     // Owns each image made here; the key is the address the plug-in holds.
     std::map<PaletteImage*, std::unique_ptr<PaletteImage>> images_;
-    // Native sheet path -> number of loadPicture calls for it.
-    std::map<std::string, std::int64_t> loads_;
+    // The layer being stamped, as stamping() was last told.
+    std::int32_t heroId_ = 0;
+    std::int32_t battlerSet_ = 0;
+    // One record per path that loadPicture was called with.
+    LoadsByPath loads_;
 };
 
 // Binds a host for a scope, and the one bound before it again at the end.
@@ -164,10 +190,10 @@
     return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
 }
 
-}  // namespace
-
-std::map<std::string, std::int64_t> battleStartLoads(const std::vector<PartyMemberReport>& party,
-                                                     SheetSurvey& survey, const VestaroHostTable& host) {
+// Runs the plug-in's pass over the party's layers and returns every sheet's loads, with the heroes
+// and battler sets that asked for them. `host` is bound again when it returns.
+LoadsByPath partyLoads(const std::vector<PartyMemberReport>& party, SheetSurvey& survey,
+                       const VestaroHostTable& host) {
     // Declared outside the inner scope so that its counts are still there after the wrapper is
     // unbound.
     SizeOnlyHost sizes(host, survey);
@@ -181,26 +207,46 @@
         // Every layer of every member goes through the same stamp and cache in party order, so a
         // sheet evicted earlier is loaded again when a later layer asks for it.
         for (const PartyMemberReport& member : party)
-            for (const PartyLayer& layer : member.layers) stampBattlerSet(layer.battlerSet, hero.record, sheets);
+            for (const PartyLayer& layer : member.layers) {
+                sizes.stamping(member, layer);
+                stampBattlerSet(layer.battlerSet, hero.record, sheets);
+            }
     }
     return sizes.loads();
+}
+
+}  // namespace
+
+std::map<std::string, std::int64_t> battleStartLoads(const std::vector<PartyMemberReport>& party,
+                                                     SheetSurvey& survey, const VestaroHostTable& host) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& [path, sheetLoads] : partyLoads(party, survey, host)) counts.emplace(path, sheetLoads.count);
+    return counts;
 }
 
 FindingList battleStartLoadFindings(const std::vector<PartyMemberReport>& party, SheetSurvey& survey,
                                     const VestaroHostTable& host) {
     FindingList findings;
-    const std::map<std::string, std::int64_t> loads = battleStartLoads(party, survey, host);
+    const LoadsByPath loads = partyLoads(party, survey, host);
+    // Whose layers load the sheets loaded again, the first load of each included. A battler set
+    // that loads only sheets loaded once is not among them.
+    std::set<std::int32_t> heroes;
+    std::set<std::int32_t> battlerSets;
     std::int64_t total = 0;
     std::uint64_t bytes = 0;
     std::vector<std::pair<std::int64_t, std::string>> again;  // loads, path
     // total counts every load, while bytes adds width x height once per distinct sheet that has a
     // summary. Example: a.png loaded 3 times at 200 x 100 and b.png loaded once at 100 x 100 give
     // total 4, bytes 30000, and again holding only (3, a.png).
-    for (const auto& [path, count] : loads) {
-        total += count;
+    for (const auto& [path, sheetLoads] : loads) {
+        total += sheetLoads.count;
         if (const std::optional<SheetSummary>& sheet = survey.sheet(path).summary)
             bytes += static_cast<std::uint64_t>(sheet->width) * static_cast<std::uint64_t>(sheet->height);
-        if (count > 1) again.emplace_back(count, path);
+        if (sheetLoads.count > 1) {
+            again.emplace_back(sheetLoads.count, path);
+            heroes.insert(sheetLoads.heroes.begin(), sheetLoads.heroes.end());
+            battlerSets.insert(sheetLoads.battlerSets.begin(), sheetLoads.battlerSets.end());
+        }
     }
     // If no sheet is loaded twice there is no finding, however far the loads exceed the budget.
     if (again.empty()) return findings;
@@ -234,6 +280,10 @@
                                      {"width", std::to_string(poseRowWidth)},
                                      {"height", std::to_string(poseRowHeight)}});
     finding.subjects.sheets = std::move(sheetNames);
+    finding.subjects.battlerSets.assign(battlerSets.begin(), battlerSets.end());
+    // The subjects hold one hero at most, so a hero is given only when no other loads any of these
+    // sheets; with two or more, naming one would pass over the rest.
+    if (heroes.size() == 1) finding.subjects.hero = *heroes.begin();
     findings.add(std::move(finding));
     return findings;
 }
